The password tests say little about stored values that lie between an Argon2id string and plain text. A broken hash string is checked only against itself as the typed password, and no text that merely resembles a hash string is tried. Please cover hash strings that are cut short or altered, which must refuse both their former password and the empty one. Also cover texts without the complete "$argon2id$" at their start, which count as plain passwords due for renewal, and a typed password that looks like a hash string. The existing checks must stay as they are.

The comment at the top of the test file names three stored forms: empty, Argon2id string and plain text. It says that the parameterised cases put them through verifyPassword with matching and nearly matching input. The nearly matching part concerns the typed password, though. What I miss is a stored value that is itself nearly one form and nearly another, because that is where verifyPassword has to decide which rule applies.

The closest present case is HashTypedAsStored. It stores "$argon2id$v=19$m=65536,t=2,p=1$broken", types the same text and expects false. That shows that a broken hash string is not compared as plain text, but it says nothing about other input. It also supports its own comment, that the stored form is no password, only with a string that is not a complete hash. A complete hash typed back as the password is a stronger check of the same sentence.

The header of password_hash gives me enough to decide the expected results. A hash begins with "$argon2id$", any other non-empty stored text is a plain password, and plain text is compared exactly. needsUpgrade is true for plain text. So "$argon2id" without the final dollar sign is plain text, and so are "argon2id$v=19" and "x$argon2id$v=19". I expect each of them to accept itself and to be due for an upgrade.

The table is the natural home for fixed strings, so the plain look-alikes go after PlainPolishCase and the broken hashes go before HashTypedAsStored. Take "$argon2id" as the stored value. Today no row uses it, so a program that recognised hashes by that shorter prefix would pass the table. With the new rows, typing "$argon2id" must give true and typing "$argon2id$" must give false. The first row fails as soon as the short text is treated as a hash.

For the broken hash I keep the string that HashTypedAsStored already uses and type three other things: the empty password, "Sekret" and the tail "broken". All three must give false. The bare marker "$argon2id$" gets the empty password and "Sekret", again with false. I do not type the bare marker against itself, since the useful question there is whether a hash string with no content lets ordinary input through, and the existing row already covers self-typing for a broken string.

Fixed strings cannot show that damage turns an accepted password into a refused one, because nobody knows a password that belongs to "broken". For that I want a separate test that makes a fresh hash of "Żółć 12" and then spoils it. The salt differs on each run, so the damaged strings have to be built inside the test, and the table of string literals does not suit them.

That test first asserts that the undamaged string accepts its password. Without this step the later refusals would prove little, because a hash that never worked would be refused as well. The assertion also deals with a failed hash: if the helper leaves an empty string, verifyPassword refuses "Żółć 12" for it and the test stops there. This matters because the code that follows looks for the last dollar sign and indexes the character after it. The same test then types the complete stored string and expects a refusal.

I choose four kinds of damage. One string loses its last character, one keeps the final dollar sign but loses the hash value, one loses both salt and value, and one has the first character of the value changed. The change must always produce a different character, so an "A" becomes "B" and anything else becomes "A". I alter the first character and not the last because the final base64 character of a value may carry unused bits, while the first one always contributes to the first byte. Every damaged string still begins with "$argon2id$", so it remains on the hash side of the border.

There is a matching question on the hashing side. A user may type a password that looks like a stored form, and the header says that every non-empty password becomes a new Argon2id string. If I type "$argon2id$v=19$m=65536,t=2,p=1$broken", the result must therefore start with the marker but differ from what was typed. It must accept that text, refuse the text with its last letter missing, and need no upgrade. Returning the typed text unchanged would satisfy the prefix check alone, so the inequality and the accepting check are both needed.

In the closing test, the three plain look-alikes join "Sekret" and the single blank as values that need an upgrade. I leave damaged hash strings out of needsUpgrade on purpose. The header speaks of plain text and of hashes with weaker limits, but it does not say what holds for a string that cannot be read as a hash. An expectation there would be my own guess and not an agreed result.

The opening comment should mention the two added groups, since it serves as a summary of what is checked. Otherwise the existing rows and expectations keep their values. The fresh-hash tests cost a few more Argon2id computations, so I limit the damage to four strings, each tried with the former password and with the empty one.

@@ -3,7 +3,8 @@
  * and which stored forms are due for renewal. A stored value is empty for an account without a
  * password, an Argon2id string, or plain text. The parameterised cases put these three forms
  * through verifyPassword with matching and nearly matching input, and the closing test asks
- * needsUpgrade about the same forms.
+ * needsUpgrade about the same forms. Two more groups lie at the border between hash and plain
+ * text: hash strings that are damaged, and texts that only resemble a hash string.
  */
 #include "ui/users/password_hash.h"
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(*stored, "");
 }
 
+TEST(PasswordHash, PasswordResemblingAHashIsHashedLikeAnyOther) {
+    // Such a password must not be mistaken for a form that is ready to be stored.
+    const char* typed = "$argon2id$v=19$m=65536,t=2,p=1$broken";
+    const wxString stored = hashed(typed);
+    EXPECT_TRUE(stored.StartsWith("$argon2id$")) << stored;
+    EXPECT_NE(stored, utf8(typed));
+    EXPECT_TRUE(verifyPassword(stored, utf8(typed)));
+    EXPECT_FALSE(verifyPassword(stored, utf8("$argon2id$v=19$m=65536,t=2,p=1$broke")));
+    EXPECT_FALSE(needsUpgrade(stored));
+}
+
 struct CheckCase {
     const char* name;
     const char* stored; // "#" followed by a password: that password hashed
@@ -77,13 +89,53 @@
                       CheckCase{"PlainPrefix", "Sekret", "Sekre", false},
                       CheckCase{"PlainPolish", "Łukasz", "Łukasz", true},
                       CheckCase{"PlainPolishCase", "Łukasz", "łukasz", false},
+                      // Only a text that begins with the complete "$argon2id$" is a hash.
+                      CheckCase{"PlainShortMarker", "$argon2id", "$argon2id", true},
+                      CheckCase{"PlainShortMarkerLonger", "$argon2id", "$argon2id$", false},
+                      CheckCase{"PlainNoFirstDollar", "argon2id$v=19", "argon2id$v=19", true},
+                      CheckCase{"PlainMarkerInside", "x$argon2id$v=19", "x$argon2id$v=19", true},
+                      CheckCase{"PlainMarkerInsideCase", "x$argon2id$v=19", "X$argon2id$v=19", false},
                       CheckCase{"NoPasswordEmpty", "", "", true},
                       CheckCase{"NoPasswordBlank", "", " ", false},
                       CheckCase{"NoPasswordText", "", "x", false},
+                      // A broken hash string matches no password, not even the empty one.
+                      CheckCase{"BrokenHashEmptyTyped", "$argon2id$v=19$m=65536,t=2,p=1$broken",
+                                "", false},
+                      CheckCase{"BrokenHashText", "$argon2id$v=19$m=65536,t=2,p=1$broken",
+                                "Sekret", false},
+                      CheckCase{"BrokenHashTail", "$argon2id$v=19$m=65536,t=2,p=1$broken",
+                                "broken", false},
+                      CheckCase{"MarkerOnlyEmptyTyped", "$argon2id$", "", false},
+                      CheckCase{"MarkerOnlyText", "$argon2id$", "Sekret", false},
                       // The stored form itself is no password.
                       CheckCase{"HashTypedAsStored", "$argon2id$v=19$m=65536,t=2,p=1$broken",
                                 "$argon2id$v=19$m=65536,t=2,p=1$broken", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordHash, DamagedHashRefusesItsFormerPassword) {
+    const wxString password = utf8("Żółć 12");
+    const wxString whole = hashed("Żółć 12");
+    // The refusals below mean something only if the undamaged string accepts the password. This
+    // also stops the test when hashing failed and left an empty string.
+    ASSERT_TRUE(verifyPassword(whole, password));
+    EXPECT_FALSE(verifyPassword(whole, whole));
+
+    // The hash value follows the last "$", the salt stands before it.
+    const size_t value = whole.rfind('$') + 1;
+    wxString altered = whole;
+    altered[value] = whole[value] == 'A' ? 'B' : 'A';
+
+    const wxString damaged[] = {
+        whole.Left(whole.length() - 1),        // last character lost
+        whole.BeforeLast('$') + "$",           // value lost
+        whole.BeforeLast('$').BeforeLast('$'), // salt and value lost
+        altered,
+    };
+    for (const wxString& form : damaged) {
+        EXPECT_FALSE(verifyPassword(form, password)) << form;
+        EXPECT_FALSE(verifyPassword(form, wxString())) << form;
+    }
+}
 
 TEST(PasswordHash, PlainTextAndWeakerHashesAreUpgraded) {
     EXPECT_TRUE(needsUpgrade("Sekret"));
@@ -92,6 +144,10 @@
     EXPECT_TRUE(needsUpgrade(" "));
     EXPECT_FALSE(needsUpgrade(""));
     EXPECT_FALSE(needsUpgrade(hashed("Sekret")));
+    // Without the complete marker at its start, a text is a plain password.
+    EXPECT_TRUE(needsUpgrade("$argon2id"));
+    EXPECT_TRUE(needsUpgrade("argon2id$v=19"));
+    EXPECT_TRUE(needsUpgrade("x$argon2id$v=19"));
     // Made with fewer passes than the interactive limits ask for.
     EXPECT_TRUE(needsUpgrade("$argon2id$v=19$m=65536,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$"
                              "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXphYmNkZWY"));
